The search through the buffered match texts compares sixteen places at a time only in SSE2 builds. On 64-bit ARM machines every key, however long, goes to the standard library's plain find. That search has no guard against a first byte that stands all over the texts, such as the lead byte of a kanji, and it may run at each search keystroke. Give little-endian 64-bit ARM builds the same sixteen-place search by first and last byte for keys of several bytes. Matches must be identical on every platform, and SSE2 builds should search as they do now.

`find_run` looks for a key of several bytes by its first and last byte together. It compares sixteen starting places in one step and calls `memcmp` only where both bytes match. The comment above it gives the reason: the lead byte of a kanji or a digit stands all over the texts, whereas the pair is rare. All of that code sits inside `#ifdef __SSE2__`, so it exists only in builds for processors with SSE2.

On a 64-bit ARM machine the preprocessor drops the whole block, and every key falls through to `text.find(key, from)`. The comment on that line says it is for one byte, which is only true where SSE2 is present. The library's `find` probably looks for the first byte and then compares the rest, and that is exactly the pattern the pair search is meant to avoid. `song_list.cpp` calls `holding` with the search key over the whole buffer, so the cost probably falls on people who type a search on such a machine.

64-bit ARM has sixteen-byte vectors through NEON, so the algorithm itself can stay the same. The steps that depend on the processor are few: filling a vector with one byte, loading and comparing two blocks, and turning the result into a mask of places. I put these steps into a small class, `PairSearch`, with one definition per instruction set, and leave a single loop in `find_run`. Copying the whole loop into a second preprocessor branch would also work, but then the bounds and the tail handling would exist twice and could drift apart.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit number holding four bits per place. A matching place then has all four of its bits set. The loop, however, moves on with `pairs &= pairs - 1`, which clears a single bit, so it would visit each matching place four times. I therefore mask the number with `0x8888888888888888`, which keeps exactly one bit per place, and the loop works unchanged.

A set bit for place k then stands at position 4k + 3 on NEON and at position k on SSE2. The loop should not need to know this, so `PairSearch::first_place` translates the lowest set bit into a place: `std::countr_zero` as it is for SSE2, and the same count divided by 4 for NEON. The mask types differ as well, `unsigned` against `std::uint64_t`, and `auto pairs` in the loop takes either. `std::uint64_t` is the reason for including `<cstdint>`.

Take the key `abc` and a text made of `axcabc` followed by fourteen `-`, twenty bytes in all, with `from` at 0. `last` is 2, and 0 + 2 + 16 is at most 20, so one block is read. Both bytes match at places 0 and 3. With SSE2 the mask has bits 0 and 3 set, now as before. At place 0 `memcmp` finds `x` where the key has `b`, the lowest bit is cleared, and place 3 matches and is returned. On ARM the present code hands the same input to `text.find`, which also returns 3. With the NEON class the mask has bits 3 and 15 set, which `first_place` turns into places 0 and 3, so the loop takes the same two steps and returns 3.

A two-byte key is the smallest that enters the loop. For `ab` in `xxab` followed by sixteen `-`, `last` is 1 and the only matching place is 2, which is bit 11 in the NEON mask. The `memcmp` then compares `last - 1`, that is zero bytes, and so succeeds, which is right because both bytes of the key have already been compared. A one-byte key has `last` equal to 0 and still goes to the library's `find` on every platform, since there is no pair to look for.

The reads stay within the buffer. The loop runs only while `at + last + 16` is no greater than `text.size()`, and the second load starts at `at + last` and covers sixteen bytes. I keep that condition and only give the number a name, `kPlaces`, because both classes read the same block size. Whatever is left after the last full block goes to `text.find(key, at)`, so a match in the tail is found on ARM just as it is with SSE2. Both intrinsic loads, `_mm_loadu_si128` and `vld1q_u8`, accept an address that is not aligned to sixteen.

The order of places in the narrowed NEON mask depends on byte order, because pairs of bytes are viewed as 16-bit numbers before the shift. On a little-endian machine the lower address lands in the lower four bits, which is what "the first place lowest" requires. I therefore leave out big-endian ARM with `__AARCH64EB__`, and it keeps using the library's `find`. 32-bit ARM also stays on that path, because the condition asks for `__aarch64__`.

Two branches now enable the pair search, so I define `MDE_PAIR_SEARCH` beside each intrinsics include and afterwards test only that name, plus `__SSE2__` to choose between the two classes. The alternative is to repeat the ARM condition at every place, and a small mismatch between the copies would then break the build or silently turn the fast path off. The comment on the final return also needs mending, since that line serves a one-byte key as well as any key on a processor without the pair search.

Nothing changes for callers: `find_run` still returns the first place of the key or `npos`, and no signature moves. On SSE2 the intrinsics are the same ones in the same order, only reached through inline member functions. I expect a compiler to inline them at normal optimisation levels, though I have not measured it.

The comparison of `holding` with a one-by-one search in the existing tests checks the new path as soon as the tests run on an ARM build. A useful addition would be a key placed at each offset from 0 to past 32 in a longer text, so that it crosses block borders and reaches the tail. A second case should put false pairs before the real match in one block, as in the `axcabc` example, because that shows that clearing one bit moves on from a false pair without skipping the real match.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// MDE_PAIR_SEARCH is defined where the processor has a PairSearch below.
+#if defined(__SSE2__)
+#define MDE_PAIR_SEARCH
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define MDE_PAIR_SEARCH
+#include <arm_neon.h>
 #endif
 
 #include "editor/listed_members.hpp"
@@ -16,27 +22,75 @@
 
 namespace {
 
+#ifdef MDE_PAIR_SEARCH
+// How many places one step of a PairSearch compares.
+constexpr std::size_t kPlaces = 16;
+#endif
+
+// Looks for two bytes a fixed way apart, kPlaces places at a time. places()
+// gives a mask with one bit set per place where both bytes match, the first
+// place lowest; first_place() gives the place of the lowest bit set.
+#if defined(__SSE2__)
+class PairSearch {
+  public:
+    PairSearch(char first, char last) noexcept
+        : firsts_(_mm_set1_epi8(first)), lasts_(_mm_set1_epi8(last)) {}
+
+    unsigned places(const char* starts, const char* ends) const noexcept {
+        const __m128i at_starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+        const __m128i at_ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(at_starts, firsts_), _mm_cmpeq_epi8(at_ends, lasts_))));
+    }
+    static std::size_t first_place(unsigned mask) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+
+  private:
+    __m128i firsts_;
+    __m128i lasts_;
+};
+#elif defined(MDE_PAIR_SEARCH)
+class PairSearch {
+  public:
+    PairSearch(char first, char last) noexcept
+        : firsts_(vdupq_n_u8(static_cast<std::uint8_t>(first))),
+          lasts_(vdupq_n_u8(static_cast<std::uint8_t>(last))) {}
+
+    std::uint64_t places(const char* starts, const char* ends) const noexcept {
+        const uint8x16_t at_starts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(starts));
+        const uint8x16_t at_ends = vld1q_u8(reinterpret_cast<const std::uint8_t*>(ends));
+        const uint8x16_t both = vandq_u8(vceqq_u8(at_starts, firsts_), vceqq_u8(at_ends, lasts_));
+        // NEON has no movemask: narrowing leaves four bits per place, of
+        // which the highest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+    }
+    static std::size_t first_place(std::uint64_t mask) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+
+  private:
+    uint8x16_t firsts_;
+    uint8x16_t lasts_;
+};
+#endif
+
 // Where `key` (not empty) first stands in `text` from `from` on; npos where
 // it does not. A key of several bytes is looked for by its first and last
 // byte together, sixteen places at a time: the first byte alone (the lead
 // byte of a kanji, a digit) stands all over the texts, the pair seldom.
 std::size_t find_run(std::string_view text, std::string_view key, std::size_t from) {
-#ifdef __SSE2__
+#ifdef MDE_PAIR_SEARCH
     const std::size_t last = key.size() - 1;
     if (last > 0) {
-        const __m128i firsts = _mm_set1_epi8(key.front());
-        const __m128i lasts = _mm_set1_epi8(key.back());
+        const PairSearch search(key.front(), key.back());
         const char* const bytes = text.data();
         std::size_t at = from;
-        for (; at + last + 16 <= text.size(); at += 16) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            const __m128i ends =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + last));
-            // One bit per place where both bytes match, the first place lowest.
-            auto pairs = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(starts, firsts), _mm_cmpeq_epi8(ends, lasts))));
+        for (; at + last + kPlaces <= text.size(); at += kPlaces) {
+            auto pairs = search.places(bytes + at, bytes + at + last);
             for (; pairs != 0; pairs &= pairs - 1) {
-                const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(pairs));
+                const std::size_t place = at + PairSearch::first_place(pairs);
                 if (std::memcmp(bytes + place + 1, key.data() + 1, last - 1) == 0) {
                     return place;
                 }
@@ -45,7 +99,8 @@
         return text.find(key, at);
     }
 #endif
-    return text.find(key, from);  // one byte: the library's own look
+    // One byte, or a processor without a PairSearch: the library's own look.
+    return text.find(key, from);
 }
 
 }  // namespace
